The loader tests for filtcalc look up only some of the functions that the library exports. If picon, filnot, fillpf, copy2, CursorData or rmfc2 became hidden or were renamed, these tests would still pass, although the program depends on finding functions by name at run time.

The tests with another library of the same export names also cover only one load order, with that library loaded first. Please check that every export declared in filtcalc.h resolves by name and never to the other library's function. Also check that resolved exports and a cloop call stay correct when the other library is loaded globally after filtcalc.

filtcalc is loaded at run time, so a wrong or hidden export name is not caught when the program is built or linked. It only shows up as a nullptr from resolve. The first test loads filtcalc.dll, checks that the file name ends with libfiltcalc.so, and then goes straight on to versiondll2. The header declares eleven exports, and six of them are never requested by name in these tests: rmfc2, CursorData, copy2, picon, filnot and fillpf.

The clash test has a similar limit. It asserts that cp, cl and ts are not null and then calls them, which says nothing about where the remaining names lead. Its comment also fixes the order: the other library enters the global scope first. The opposite order matters because a symbol reference inside a shared library can be bound lazily, at the first call. If filtcalc is loaded, a global library with the same names follows, and cloop is called only then, an internal reference that is not bound locally could reach the newcomer.

I want one list of the eleven names at the top of the file, shared by the tests. Typed lookups with filtcalc::PiconFn, filtcalc::FilnotFn and the others would be the closest match to the existing style, but they would repeat a resolve and an assertion for each function and add little. The cast in resolve does not verify a signature, so void (*)() is enough to ask whether a name exists. The hidden-symbol check for RunTwoMass already uses that type. Each failure message carries the name, so a broken export is identified at once.

I do not want to call the functions that have no expected values here. The header gives the signature of picon, for example, but not the coefficients it produces, so any number I asserted would be a guess. Addresses are sufficient for the clash question. In the existing clash test, each name resolved through lib must be non-null and must differ from what stub.resolve returns for the same name. If the stub happens not to export one of the names, stub.resolve returns nullptr, and the comparison still holds for a valid filtcalc address.

The later-load case needs a test of its own, because the order is its whole point. It loads filtcalc, records the address of each name, loads the stub with ExportExternalSymbolsHint, and resolves the names again. Every address must equal the recorded one. Two nullptr values would also compare equal, but the first test already rejects a missing export.

Stable addresses do not prove that internal calls are safe, so the same test also calls cloop after the stub has arrived. With num {1, 1, 1}, den {1, 2, 1, 2} and sign -1, I expect status 0, numc[2] equal to 1 and denc[3] equal to 3, and clash_stub_calls must still return 0. cloop probably uses copy internally, which makes it a useful probe for a reference bound late. No check covers this order at present.

Take picon as the other example. If its export disappeared, the first test would today pass its file name check and go on to versiondll2 without noticing. With the list in place, lib.resolve for "picon" returns nullptr and the expectation fails with that name in the message. While the export is present, the lookup returns a non-null address and the test continues as before.

I place the new test ahead of the existing clash test. If all the tests run in one process, the stub has then not yet been loaded by that other test, so the later order is really exercised. If each test runs in its own process, the position makes no difference. The library and the loader need no change, and the existing expectations all stay. The one upkeep cost is that a new export in filtcalc.h has to be added to the list by hand.

@@ -8,12 +8,25 @@
 
 #include <QLibrary>
 
+#include <cstddef>
 #include <vector>
+
+namespace {
+
+// Every name that filtcalc.h declares as an export.
+const char* const kExportNames[] = {
+    "rmfc1", "rmfc2", "CursorData", "versiondll2", "cloop", "copy",
+    "copy2", "picon", "filnot",     "fillpf",      "test",
+};
+
+} // namespace
 
 TEST(FiltcalcLoader, LoadsByNameAndCallsByPointer) {
     platform::SharedLib lib;
     ASSERT_TRUE(lib.load("filtcalc.dll")) << lib.errorString().toStdString();
     EXPECT_TRUE(lib.fileName().endsWith("libfiltcalc.so"));
+    for (const char* name : kExportNames)
+        EXPECT_NE(lib.resolve<void (*)()>(name), nullptr) << name;
 
     auto version = lib.resolve<filtcalc::Versiondll2Fn>("versiondll2");
     ASSERT_NE(version, nullptr);
@@ -40,6 +53,33 @@
     EXPECT_EQ(lib.resolve<void (*)()>("RunTwoMass"), nullptr);  // internals stay hidden
 }
 
+// With a library of the same export names loaded globally only after
+// filtcalc, the names resolve as before and cloop still reaches filtcalc.
+TEST(FiltcalcLoader, LaterLoadOfSameNamedExportsChangesNothing) {
+    platform::SharedLib lib;
+    ASSERT_TRUE(lib.load("filtcalc.dll")) << lib.errorString().toStdString();
+    std::vector<void (*)()> before;
+    for (const char* name : kExportNames)
+        before.push_back(lib.resolve<void (*)()>(name));
+
+    QLibrary stub(CLASH_STUB_PATH);
+    stub.setLoadHints(QLibrary::ExportExternalSymbolsHint);  // RTLD_GLOBAL
+    ASSERT_TRUE(stub.load()) << stub.errorString().toStdString();
+    auto stubCalls = reinterpret_cast<int32_t (*)()>(stub.resolve("clash_stub_calls"));
+    ASSERT_NE(stubCalls, nullptr);
+
+    for (std::size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(lib.resolve<void (*)()>(kExportNames[i]), before[i]) << kExportNames[i];
+    auto cl = lib.resolve<filtcalc::CloopFn>("cloop");
+    ASSERT_NE(cl, nullptr);
+    double numc[3], denc[4];
+    const double num[3] = {1, 1, 1}, den[4] = {1, 2, 1, 2};
+    EXPECT_EQ(cl(numc, denc, num, den, -1), 0);
+    EXPECT_EQ(numc[2], 1);
+    EXPECT_EQ(denc[3], 3);
+    EXPECT_EQ(stubCalls(), 0);
+}
+
 // With a library of the same export names loaded into the global scope
 // first, filtcalc's exports and its internal calls still reach filtcalc.
 TEST(FiltcalcLoader, SameNamedExportsOfAnotherLibraryAreNeverCalled) {
@@ -55,6 +95,11 @@
     auto cl = lib.resolve<filtcalc::CloopFn>("cloop");
     auto ts = lib.resolve<filtcalc::TestFn>("test");
     ASSERT_TRUE(cp && cl && ts);
+    for (const char* name : kExportNames) {
+        auto own = lib.resolve<void (*)()>(name);
+        EXPECT_NE(own, nullptr) << name;
+        EXPECT_NE(own, stub.resolve(name)) << name;
+    }
 
     const double src[4] = {1, 2, 5, 6};
     double dst[4] = {};
